The check that a write through an edit target reaches the module covers one parameter, and it only counts messages. A write that went to the wrong address, or carried the wrong byte, would still pass. Names, the master tune and master setup fields are not written at all. The tests should show that, for each kind of target that can be written, the module ends up holding the value that was written. They should also show that values outside a target's range or of the wrong type are refused without sending anything. Undo depends on both.

The model test for edit targets does two jobs. Its loop establishes that `LoadedValue` never asks the module, and a few lines after the loop deal with writing. The successful write there is pan of part 2 set to 3, and the only thing checked afterwards is that `TakeSent().size()` equals 1. The comment above the test says that a write through the target reaches the module, but a count of one message says nothing about where the message goes or what it carries.

The gap is wider than that one parameter. An `EditTarget` can also be a name, a master setup field or the master tune, and `WriteTarget` has to treat these differently because a name takes a string and the others take an int. None of these is written successfully in the present lines. The refusals cover a memory name and a string given to a parameter, but no number outside a list. An undo step is a write of an earlier value, so a mistake in any of these paths would restore the wrong thing without a failing test.

I could compare each message with a frame built in the test. That would need the expected address and encoding for every kind, and for the master setup it would tie the test to how the model packs its whole block. The fixture offers a better route: it answers data requests from a byte map and provides `Poke` to fill that map. If the data sets the model sends are put into that map, the fixture behaves like a module that accepted the write, and a fresh read shows what it now holds. I only have to state the value, not the encoding.

So `EditTargetModel` gets a small helper, `StoreSent`, which takes the sent messages, checks that each one is a valid data set, pokes its bytes at its address and returns the count. For each case the new test reads the target first, so that its block is loaded, and discards that traffic. It then writes, expects exactly one data set, and checks that `LoadedValue` already gives the new value. After `ForgetModule` the value must be unknown again, and `ReadTarget` must bring back what was written. Forgetting is essential, because otherwise the final read could simply return the model's own copy.

Pan set to 3 shows the difference. Under the present lines, a message that put 3 at the address of another part still gives a count of 1 and passes. Under the new lines, that byte lands elsewhere in the map, the re-read of part 2 gives 0, and the comparison with 3 fails. `TimbrePitchShiftFine` set to 100 covers the bias, which is 14 for that parameter, so the module byte should be 114. If the bias were forgotten on sending, the byte would be 100 and the re-read would give 86.

The tune needs some care. I take the value the model reads from the empty fixture memory and write a value 46 higher, which stays inside the range of 256 steps and does not spell out an absolute tune in the test. The name is exactly twelve characters long, because names are read back as twelve bytes and a shorter one would return padded with spaces. `RhythmSetupInstMuteInst` at instrument 63 with value 64 takes both the last index and the last list entry.

For refusals I keep the existing ones and add pan 16, receive channel 17, tune -1 and an int given to a timbre name. Pan has 16 entries and the receive channel 17, so the first two are each one past the end. The master setup field is the last case in the loop, so its block is loaded when the refusals start. I clear the sent messages before them, so the closing check that nothing was sent applies to the refusals alone.

The write checks move into a test of their own, since they no longer belong under a name about loaded values. The comment on the first test loses its claim about writing, and the file's opening comment mentions writes. No existing check is lost: the pan write and its single message become the first case, and the two earlier refusal lines stay as they are at the end of the new test.

@@ -1,6 +1,6 @@
 // The one table of what can be edited, as the undo history and the command-line
 // tool use it: names that find their target, index ranges, and values read
-// without waiting only from loaded blocks.
+// without waiting only from loaded blocks, and writes that the module keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,11 +45,23 @@
     }
 }
 
-class EditTargetModel : public test::ModelTest {};
+class EditTargetModel : public test::ModelTest {
+protected:
+    // Stores the data sets sent since the last TakeSent() in the module's
+    // memory, as a real module does; returns how many there were.
+    size_t StoreSent() {
+        const std::vector<Bytes> sent = TakeSent();
+        for (const Bytes& m : sent) {
+            const ParsedMessage p = ParseMessage(m);
+            EXPECT_TRUE(p.valid && p.command == sysex::kDT1) << HexBytes(m);
+            Poke(p.address, p.data);
+        }
+        return sent.size();
+    }
+};
 
 // An edit's "before" value must never wait for the module: what is not loaded
-// is unknown (nothing sent); once loaded it reads as the model holds it, and a
-// write through the target reaches the module.
+// is unknown (nothing sent); once loaded it reads as the model holds it.
 TEST_F(EditTargetModel, LoadedValueNeverAsksTheModule) {
     const EditTarget targets[] = {EditTarget::Of(Param::PatchPartPan, 2), EditTarget::Of(NameParam::TimbreTimbreName, 3),
                                   EditTarget::Of(Param::RhythmSetupInstPan, 40),
@@ -64,8 +76,38 @@
         EXPECT_EQ(*held, read) << NameOf(t);
         EXPECT_TRUE(TakeSent().empty()) << NameOf(t);
     }
-    EXPECT_TRUE(WriteTarget(*model, EditTarget::Of(Param::PatchPartPan, 2), EditValue{3}));
-    EXPECT_EQ(TakeSent().size(), 1u);
+}
+
+// A write goes out at once as one data set, and the module that stored it reads
+// back as written, for each kind of target. A refused write sends nothing.
+TEST_F(EditTargetModel, WrittenValueReadsBackFromTheModule) {
+    const int tune = std::get<int>(ReadTarget(*model, EditTarget::Tune()));
+    const struct {
+        EditTarget target;
+        EditValue value;
+    } cases[] = {
+        {EditTarget::Of(Param::PatchPartPan, 2), EditValue{3}},
+        {EditTarget::Of(Param::TimbrePitchShiftFine, 4), EditValue{100}},  // sent with a bias
+        {EditTarget::Of(Param::RhythmSetupInstMuteInst, 63), EditValue{64}},
+        {EditTarget::Of(NameParam::TimbreTimbreName, 3), EditValue{std::string("Soft Strings")}},
+        {EditTarget::Tune(), EditValue{tune + 46}},
+        {EditTarget::Of(MasterParam::MasterSetupMIDIRxCh), EditValue{9}},
+    };
+    for (const auto& c : cases) {
+        ReadTarget(*model, c.target);  // loads the block, so only the write is sent below
+        TakeSent();
+        EXPECT_TRUE(WriteTarget(*model, c.target, c.value)) << NameOf(c.target);
+        EXPECT_EQ(StoreSent(), 1u) << NameOf(c.target);
+        EXPECT_EQ(LoadedValue(*model, c.target), c.value) << NameOf(c.target);
+        model->ForgetModule();
+        EXPECT_FALSE(LoadedValue(*model, c.target)) << NameOf(c.target);
+        EXPECT_EQ(ReadTarget(*model, c.target), c.value) << NameOf(c.target);
+    }
+    TakeSent();
+    EXPECT_FALSE(WriteTarget(*model, EditTarget::Of(Param::PatchPartPan, 2), EditValue{16}));
+    EXPECT_FALSE(WriteTarget(*model, EditTarget::Of(MasterParam::MasterSetupMIDIRxCh), EditValue{17}));
+    EXPECT_FALSE(WriteTarget(*model, EditTarget::Tune(), EditValue{-1}));
+    EXPECT_FALSE(WriteTarget(*model, EditTarget::Of(NameParam::TimbreTimbreName, 3), EditValue{1}));
     EXPECT_FALSE(WriteTarget(*model, EditTarget::Of(MemoryKind::Timbre, 5), EditValue{std::string("x")}));
     EXPECT_FALSE(WriteTarget(*model, EditTarget::Of(Param::PatchPartPan, 2), EditValue{std::string("x")}));
     EXPECT_TRUE(TakeSent().empty());
